Large models are generated with all their code nodes in one CodeArena, and nodes may be shared between parents. That is the path any speed-up of the generators will touch. The block and stream generator tests only ever print one construct from a fresh arena, right after building it, so a faster arena or reused nodes could corrupt the text unnoticed. Please extend the tests so that both tables are also checked when their constructs live together in one well-filled arena, and so that a block operand with several parents is checked too. The existing checks must stay.

The hot path here is the generation of a large model: the generators allocate nodes in a CodeArena, and the printer walks them afterwards. This file contains only tests, so nothing in it can make that path faster. What it can do is protect the path, so that someone can later speed up the arena or the generators and trust the result. I therefore treat this as test groundwork for performance work, and I expect no change in generation time from it.

Today each table loop declares a new CodeArena for every row, builds one construct and prints it at once. No arena ever holds two constructs, and no node has to survive the building of another one. A real generation works the other way round: its nodes live in one arena, they are immutable once made, and the same expression may serve two places. The arena is a monotonic buffer that starts at 16384 bytes, and a single construct probably never fills that first buffer.

That leaves the likely mistakes of an optimisation uncovered. If a generator kept a scratch node and overwrote it on the next call, the present loops would still pass, because the text is taken before the next call happens. The same is true of an arena that moved or reused memory when it grew. In both cases the first wrong text would appear in generated C# source, far away from the cause.

I add a helper, ExpectTextsFromOneArena, that takes a table, builds all its rows 64 times in one arena, and prints only after the last node exists. With 64 rounds even the stream table, which has ten rows, should outgrow the first buffer: an InvokeExpr takes 48 bytes on a 64-bit build, so one such node per row already comes to 30720 bytes. The helper compares against the same expected strings as the existing loops, so there is no second set of texts to maintain.

I considered replacing the arena per row with one arena per table, which would also save some allocations in the tests. I decided against it because the separate arenas catch the opposite mistake: a generator that caches a node from one arena and uses it after that arena is gone. Both ways of building are worth checking, so the helper runs after each existing loop and the loops stay as they are.

Sharing needs a test of its own, because the table rows build their operands anew on every call. The new test makes one chain node for this.var9 and passes it to ComposeBlockGenerator twice, then passes the resulting block to Compose twice as well. The inner block must print as Compose(this.var9, this.var9) behind the BlockModule prefix, and the outer one must contain that whole text two times. The same chain also serves both branches of a select, which must read c ? Run(transact, this.var9) : Run(transact, this.var9), again with the prefix before each Run. I print the outer block before the inner one, so a printer that altered nodes while walking them would show up in the second check.

Failure output needs some care. With EXPECT_EQ, one broken construct would be reported up to 64 times, so the helper uses ASSERT_EQ and stops at the first wrong text, naming the construct and the round. Little is lost, because the loop before it has already checked each row separately with EXPECT_EQ. A failure in round 0 points to interference between constructs, while one that starts in a later round suggests that the arena's growth is involved. That distinction should help whoever is changing the allocator.

The rest is small. The helper needs the headers for span, vector and size_t. The comment on Row says that the arena exists only while the row is checked, which is no longer the whole truth, so it has to mention the shared arena. The file is also compiled into a bundle with another test file, where names at namespace level must not clash; the helper's name is specific enough that a clash is unlikely, but the bundle still has to be built to confirm it.

@@ -4,12 +4,16 @@
  * assembled from shared prefixes and wrappers. No model or evaluator takes part, so field names
  * such as entity3 appear as given. The file is also included in Bundle1.cpp after
  * BlockExprCodeTests.cpp, where both unnamed namespaces become one, so names declared at this
- * level must not clash with those there.
+ * level must not clash with those there. Each table is also built as a whole in one arena, the way
+ * a generation builds a model, so that faster allocation or reuse of nodes cannot change a text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "equation-language/generators/CompGenerators.h"
 #include "equation-language/generators/blocks/StreamGenerators.h"
@@ -52,12 +56,30 @@
 std::string UnitStep(const std::string& call) { return "Simulation.Quendel.Proc<" + U + ">.From(" + call + ")"; }
 
 // One construct with its expected text. The expression is made by a function because its nodes
-// belong to an arena that exists only while the row is checked.
+// belong to the arena of the check, which serves either this row alone or the whole table.
 struct Row {
     const char* construct;
     std::function<const Expr*(CodeArena&)> build;
     std::string expected;
 };
+
+// Builds the table many times over in one arena and prints only when the last node is made, so a
+// generator or an arena that reused memory still in use would show in an earlier text.
+void ExpectTextsFromOneArena(std::span<const Row> rows) {
+    // Enough for the ten streams, the smaller table, to outgrow the arena's first 16384 bytes.
+    constexpr std::size_t rounds = 64;
+    CodeArena a;
+    std::vector<const Expr*> built;
+    built.reserve(rounds * rows.size());
+    for (std::size_t round = 0; round < rounds; ++round) {
+        for (const Row& row : rows) built.push_back(row.build(a));
+    }
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        const Row& row = rows[i % rows.size()];
+        // Stops at the first wrong text, which would otherwise be reported once a round.
+        ASSERT_EQ(Print(built[i]), row.expected) << row.construct << " in round " << i / rows.size();
+    }
+}
 
 TEST(TransactBlockGenerators, RenderEveryConstructAsItsLibraryCall) {
     // Resources are their reference cells; counts, flags and delays whatever their evaluators gave.
@@ -146,6 +168,24 @@
         CodeArena a;
         EXPECT_EQ(Print(row.build(a)), row.expected) << row.construct;
     }
+    ExpectTextsFromOneArena(rows);
+}
+
+// A node may have several parents, so an operand that is reused instead of built again must print
+// in full in each place.
+TEST(TransactBlockGenerators, RenderASharedOperandInEachPlace) {
+    const std::string BM = "Simulation.Quendel.Blocks.BlockModule.";
+    CodeArena a;
+    const Expr* chain = a.Field(a.This(), "var9");
+    const Expr* inner = ComposeBlockGenerator::EvaluateBlock(a, chain, chain);
+    const Expr* outer = ComposeBlockGenerator::EvaluateBlock(a, inner, inner);
+    const Expr* choice = SelectBlockGenerator::EvaluateBlock(a, a.Variable("c"), chain, chain);
+    const std::string innerText = BM + "Compose(this.var9, this.var9)";
+    // The outer block goes first, so printing it must leave the shared inner one unchanged.
+    EXPECT_EQ(Print(outer), BM + "Compose(" + innerText + ", " + innerText + ")");
+    EXPECT_EQ(Print(inner), innerText);
+    EXPECT_EQ(Print(choice), BM + "ArrCDelegateTimePoint<" + T + ", " + U + ">(" + Lambda + "c ? " + BM +
+                                 "Run(transact, this.var9) : " + BM + "Run(transact, this.var9))");
 }
 
 // Covers the random streams, whose calls differ in name and parameters, and two operations of the
@@ -187,6 +227,7 @@
         // line.
         EXPECT_EQ(Print(row.build(a)), row.expected) << row.construct;
     }
+    ExpectTextsFromOneArena(rows);
 }
 
 }  // namespace
